The value button's pop-up potentiometer is tested only thinly. A zoomed drag is checked at a single height of a single zoom window. The windows pushed against Min and Max are opened but never dragged, and their releases are only counted. The full-range and zoom tests also use mouse positions that fit only the default button in its default place.

We want every zoom window in that table dragged to both ends and to points between, with the reported value checked. We also want a full-range drag covered on a smaller button, elsewhere and with its own range.

The zoom test opens the pot for three starting values, 0, -95 and 95, and checks `Zoom_Min` and `Zoom_Max` for each. The drag itself sits under `if (K.Value == 0)`, so only the centred window from -20 to 20 is ever dragged, and only to pot height 49. For the other two windows the test presses and releases. At the end it checks only that `Fired` holds three entries.

That leaves a real hole. The windows for -95 and 95 are the ones shifted to stay inside the range, and they are where a wrong lower bound would show. Suppose the drag always started from -20 instead of from the window's own lower bound. `Zoom_Min` and `Zoom_Max` would still be right, the only drag made would still give the right value, and three events would still be counted.

Take the value -95 as an example. Today the test opens the pot, sees the window -100 to -60, and releases. With a drag to height 49 the expected value is -100 + 45 x 40 / 88, about -79.55, and the edit box should show -80. The faulty drag I describe would give about 0.45, so the new check separates the two.

I therefore drag every window to four heights: 94, 72, 49 and 6. The scale starts at 94 and is 88 long, so 94 is the lower end and 6 is the upper end. Height 72 lies a quarter of the way up, which is exactly 10 above the lower bound. Height 49 is the one already used, and it gives a fraction, so it still proves that a zoomed drag is not rounded.

Each height gets its own press, drag and release, starting from the table's value again. I prefer this to one long drag through four points, because each release then has a single expected number. `Fired` is cleared after the value is set, must still be empty while the button is held, and must hold exactly one entry after the release. This is stricter than counting three events at the end, and nothing the old test asserted is lost.

The drag values are compared with `EXPECT_DOUBLE_EQ`, as the existing unrounded check does. At 6 the arithmetic is 88 x 40 / 88, and the order in which the button multiplies and divides could leave a difference in the last bit. None of the twelve expected values is zero, so a tiny residue cannot make that comparison fail. The text is checked only at height 49, where rounding to a whole number matters, so the table gains one column for it.

The second weakness is the coordinates. The tests press at (80, 18) and (100, 18) and convert heights with `Pot_Dy`, which is 100 - 68. Those numbers hold for the default button at (10, 100) and for nothing else. A test of another size or place would need its own set of constants, which is probably why there is none here.

The fixture can work these points out from the button itself. `Edit_Rect` gives the edit box, and the icons stand to its right in cells one icon width wide. That width is the edit height plus the margin, 20 + 4 = 24 by default. The middle of the first cell is then x = 8 + 60 + 12 = 80, exactly the present point. The second is x = 104, which lies inside the icon that starts at 96 and is 16 pixels wide. `Pot_Icon` exists as well, but whether it means a corner or a centre would have to be checked, so I rely on the edit box.

For dragging, the pot and the button share a parent, because the pot's `BoundsRect` is already checked in the same coordinates as the button's place. A height inside the pot therefore becomes a button coordinate by adding the pot's `Top` and subtracting the button's. By default that is 43 + 68 - 100 = 11, the same as 43 - `Pot_Dy`. The constant and the comment about it can go.

The fixture also remembers the last mouse position, so a release happens where the drag ended. That matters because a release at some other height could change the value if the button looks at the position again. In the full-range test the far points become pot heights -500 and 900. They are still well outside the 88-pixel scale, so the checks for `Max`, `Min` and the single event of -100 keep their meaning.

For the other layout I take margins 2, an edit box of 40 x 16 and one pot, and put the button at (40, 150). The edit box centre is then y = 162, and a pot five edit heights tall is 80 pixels high with its top at 122. Its geometry should match the 18 x 80 pot of the geometry test, with `Org_Y` 76 and a scale of 72. I assert left, top, height and scale but not the width, since the drag does not depend on it.

I give that button the range 0 to 720, so one pixel of its scale is worth exactly 10. A drag to 75 must give 10, to 58 gives 180, and to 4 gives 720. The old coordinates could not reach this: on the smaller button x = 80 lies past its width of 62. These whole numbers also keep the test independent of how a full-range drag rounds, which the existing 15.9 check already covers.

The main risk is an expectation that rests on my reading of the layout rather than on a stated fact. The icon cell rule and the five-edit-height pot both agree with the numbers in the comment above the full-range test. I keep the `Cursor_Pos` assertions before each press, so a wrong icon position fails there with a clear cause instead of as a missing pot later.

I considered adding zoom cases with other zoom factors, but the test states its half range as 200 / (2 x 5), and I would rather pin the three windows properly first. The button's own behaviour does not change. What the tests should pin down is the value at both ends of each window, the unrounded value between them, one event per release, and a drag that follows the button when its size, place and range differ.

@@ -35,6 +35,22 @@
   int Caption_Width(const String& Text) {
     return Ny_Text_Width(*V->Caption_Font(), V->Caption_Height(), Text);
   }
+  // Moves the mouse onto pot icon Which (1 full range, 2 zoom): the middle of its cell,
+  // one icon width (edit height + margin) wide, right of the edit box.
+  void Point_At_Icon(int Which) {
+    const TRect R = V->Edit_Rect();
+    const int IW = R.Height() + V->Marge();
+    Mouse = TPoint(R.Right + (Which - 1) * IW + IW / 2, (R.Top + R.Bottom) / 2);
+    V->MouseMove(0, Mouse.X, Mouse.Y);
+  }
+  void Press_Mouse() { V->MouseDown(mbLeft, 0, Mouse.X, Mouse.Y); }
+  // Drags to height Y of the open pot (the button gets the mouse in its own pixels).
+  void Drag_Pot_To(int Y) {
+    Mouse.Y = V->Pot()->Top() + Y - V->Top();
+    V->MouseMove(0, Mouse.X, Mouse.Y);
+  }
+  void Release_Mouse() { V->MouseUp(mbLeft, 0, Mouse.X, Mouse.Y); }
+  TPoint Mouse;  // where the helpers above left it, in the button's pixels
   TNy_Panel Host;
   TNy_Value_Button* V = nullptr;
   std::vector<double> Fired;
@@ -282,15 +298,12 @@
 // Pot icons of the default button at (10, 100): edit box at (8, 8), 60 x 20; icon
 // width 24, icon 1 from x = 8 + 60 + 12 - 8 = 72 over 16 pixels, icon 2 24 further.
 // The pot: 24 x 100 (5 edit heights), geometry margin 3, Org_Y 94, scale 88; its
-// centre follows the edit box centre y = 100 + 8 + 10 = 118, top 68; button y + 32
-// is the pot's y.
-constexpr int Pot_Dy = 100 - 68;
-
+// centre follows the edit box centre y = 100 + 8 + 10 = 118, top 68.
 TEST_F(NyValue, FullRangePotDragAndRelease) {
   V->SetNdigit(1);
-  V->MouseMove(0, 80, 18);
+  Point_At_Icon(1);
   ASSERT_EQ(V->Cursor_Pos(), 1);
-  V->MouseDown(mbLeft, 0, 80, 18);
+  Press_Mouse();
   TNy_Value_Pot* Pot = V->Pot();
   ASSERT_NE(Pot, nullptr);
   EXPECT_EQ(Pot->BoundsRect(), TRect(10 + 8 + 60, 68, 10 + 8 + 60 + 24, 68 + 100));
@@ -305,17 +318,17 @@
   const int Y0 = Pot->ClientToScreen(TPoint(0, 94)).Y;
   EXPECT_EQ(Clip, TRect(Ptr.X - 12, Y0 - 88, Ptr.X + 12, Y0 + 1));
 
-  V->MouseMove(0, 80, 43 - Pot_Dy);  // -100 + 51 x 200 / 88 = 15.909..., kept to 0.1
+  Drag_Pot_To(43);  // -100 + 51 x 200 / 88 = 15.909..., kept to 0.1
   EXPECT_DOUBLE_EQ(V->Value(), 15.9);
   EXPECT_EQ(V->IntValue(), 16);
   EXPECT_EQ(Pot->Pot_Value(), 43);
   EXPECT_EQ(V->Num()->Text(), "15.9");
   EXPECT_TRUE(Fired.empty());  // no event during the drag
-  V->MouseMove(0, 80, -500);   // far above the scale, the pointer not held: Max
+  Drag_Pot_To(-500);           // far above the scale, the pointer not held: Max
   EXPECT_EQ(V->Value(), 100);
-  V->MouseMove(0, 80, 900);  // far below: Min
+  Drag_Pot_To(900);  // far below: Min
   EXPECT_EQ(V->Value(), -100);
-  V->MouseUp(mbLeft, 0, 80, 900);
+  Release_Mouse();
   EXPECT_EQ(V->Pot(), nullptr);
   EXPECT_EQ(Fired, (std::vector<double>{-100}));
   GetClipCursor(&Clip);
@@ -329,24 +342,32 @@
   // Half range r = 200 / (2 x 5) = 20.
   struct Case {
     double Value, Lo, Hi;
-  };
-  for (Case K : {Case{0, -20, 20}, {-95, -100, -60}, {95, 60, 100}}) {
-    V->SetValue(K.Value);
-    V->MouseMove(0, 100, 18);
-    ASSERT_EQ(V->Cursor_Pos(), 2);
-    V->MouseDown(mbLeft, 0, 100, 18);
-    ASSERT_NE(V->Pot(), nullptr);
-    EXPECT_EQ(V->Pot()->Left(), 10 + 8 + 60 + 24);
-    EXPECT_EQ(V->Zoom_Min(), K.Lo);
-    EXPECT_EQ(V->Zoom_Max(), K.Hi);
-    if (K.Value == 0) {
-      V->MouseMove(0, 100, 49 - Pot_Dy);  // -20 + 45 x 40 / 88, not rounded
-      EXPECT_DOUBLE_EQ(V->Value(), -20 + 45 * 40 / 88.0);
-      EXPECT_EQ(V->Num()->Text(), "0");
+    const char* Shown;  // in the edit box when dragged to 49
+  };
+  for (const Case& K : {Case{0, -20, 20, "0"}, {-95, -100, -60, "-80"}, {95, 60, 100, "80"}}) {
+    for (int Y : {94, 72, 49, 6}) {  // low end, a quarter up, a fraction, high end
+      SCOPED_TRACE(std::to_string(K.Value) + " dragged to " + std::to_string(Y));
+      V->SetValue(K.Value);
+      Fired.clear();
+      Point_At_Icon(2);
+      ASSERT_EQ(V->Cursor_Pos(), 2);
+      Press_Mouse();
+      ASSERT_NE(V->Pot(), nullptr);
+      EXPECT_EQ(V->Pot()->Left(), 10 + 8 + 60 + 24);
+      EXPECT_EQ(V->Zoom_Min(), K.Lo);
+      EXPECT_EQ(V->Zoom_Max(), K.Hi);
+      Drag_Pot_To(Y);
+      const double Want = K.Lo + (94 - Y) * 40 / 88.0;  // not rounded
+      EXPECT_DOUBLE_EQ(V->Value(), Want);
+      if (Y == 49) {
+        EXPECT_EQ(V->Num()->Text(), K.Shown);
+      }
+      EXPECT_TRUE(Fired.empty());
+      Release_Mouse();
+      ASSERT_EQ(Fired.size(), 1u);
+      EXPECT_DOUBLE_EQ(Fired[0], Want);
     }
-    V->MouseUp(mbLeft, 0, 100, 49 - Pot_Dy);
-  }
-  EXPECT_EQ(Fired.size(), 3u);
+  }
 }
 
 TEST_F(NyValue, NoPotWithoutARangeOrWhileDisabled) {
@@ -372,6 +393,40 @@
   EXPECT_TRUE(Fired.empty());
 }
 
+// The usual button of a window: margins 2, edit 40 x 16, one pot. At (40, 150) its
+// edit box centre is y = 150 + 4 + 8 = 162; the pot is 5 x 16 = 80 high, with the
+// Org_Y 76 and scale 72 of the geometry test below. Over 0..720 a pixel is 10.
+TEST_F(NyValue, PotOfASmallerMovedButton) {
+  V->SetLeft(40);
+  V->SetTop(150);
+  V->SetMarge(2);
+  V->SetWidth_Edit_Zone(40);
+  V->SetHeight_Edit_Zone(16);
+  V->SetFine_And_Corse(1);
+  V->SetMin(0);
+  V->SetMax(720);
+  V->SetValue(360);
+  V->Repaint();
+  Point_At_Icon(1);
+  ASSERT_EQ(V->Cursor_Pos(), 1);
+  Press_Mouse();
+  TNy_Value_Pot* Pot = V->Pot();
+  ASSERT_NE(Pot, nullptr);
+  EXPECT_EQ(Pot->Left(), 40 + 4 + 40);
+  EXPECT_EQ(Pot->Top(), 162 - 40);
+  EXPECT_EQ(Pot->Height(), 80);
+  EXPECT_EQ(Pot->Org_Y(), 76);
+  EXPECT_EQ(Pot->Scale_Length(), 72);
+  for (int Y : {76, 75, 58, 40, 4}) {
+    SCOPED_TRACE("dragged to " + std::to_string(Y));
+    Drag_Pot_To(Y);
+    EXPECT_DOUBLE_EQ(V->Value(), (76 - Y) * 10);
+    EXPECT_EQ(Pot->Pot_Value(), Y);
+  }
+  Release_Mouse();
+  EXPECT_EQ(Fired, (std::vector<double>{720}));
+}
+
 TEST(NyValuePot, GeometryFromItsSize) {
   Ny_Test_App();
   TNy_Value_Pot Pot;
